When one of the save checks on file metadata fails, the report is hard to use. Permission bits come out as decimal numbers, a changed inode is two bare numbers, owner and group are reported in separate failures, and a failed lstat or chown does not give the system's reason. Please make these failures explain themselves: modes in octal with the bits that were lost or gained, owner and group together, a clear statement that the file was replaced rather than rewritten, and the system error text. What the tests require of the program must stay exactly as strict.

These checks are about what a save does to a file's metadata, so a failure is only useful if it says what happened to that metadata. At present the conditions are right but the reports are poor. The mode check is an EXPECT_EQ between after.st_mode & 07777 and an expected value, and googletest prints both operands as ordinary unsigned integers, which means in decimal.

Take the expected mode 04750 and suppose the save drops the set-user-ID bit, so that the file ends with 0750. The present comparison fails and shows 488 against 2536. Neither number means anything until somebody converts it by hand, and the one fact that matters, the missing 04000 bit, is not stated. I want the same failure to read "mode is 0750, expected 4750; lost 4000, gained 0000".

Owner and group have a smaller problem. They are two separate EXPECT_EQ calls, so a file that ends up as root's yields two failures for what is a single event. If the file has uid 0 and gid 0 after the save, one line saying "owner and group are 0:0, expected 12345:23456" is easier to take in. If only the group is lost, the same line shows 12345:0 beside 12345:23456, so the reader can still tell which half went wrong.

The inode comparisons are the most cryptic. A mismatch prints two large numbers, and the reader has to know that a different inode under the same path means that a new file was put there instead of the old one being written in place. The report should say that in words. The link count of the file now at the path helps as well: in the hard link test, a replaced a.nc would probably have one link, because b.nc would still refer to the old file.

The system calls that the tests make themselves also hide their cause. StatOf expects lstat to return 0 and streams only the path, so a missing file gives -1 against 0 without the reason. The ASSERT_EQ around chown does the same and does not even print the path. In both cases errno holds the answer, and it separates a file that has vanished from an environment that refuses the operation.

errno needs some care. Building a googletest failure message allocates and formats, and any of that may overwrite errno before strerror reads it. I therefore store the value right after the call. In StatOf I compare the stored error with 0, which is the same condition as before, since the error is 0 exactly when lstat returns 0. lstat sets a nonzero errno whenever it fails, so a failure cannot slip through as a success.

For the form of the checks, I follow what the harness already does. SameBytes and IsQuietSuccess return testing::AssertionResult and are used inside EXPECT_TRUE, so small predicates of the same kind fit here. HasMode, HasOwner, KeepsInode and ChangeOwner each put their explanation in the failure result and return a plain success otherwise. SameBytes takes the expected value first, and HasMode, HasOwner and KeepsInode do likewise.

The alternative is to append text with << to each existing EXPECT_EQ. That would leave the decimal operands at the top of the report and repeat the octal formatting in both tests that check a mode. Another possibility is to compare two octal strings with EXPECT_EQ, which gives readable values but still leaves the reader to work out which bits differ. A predicate handles both, and the call sites become shorter. I keep the helpers in this file's anonymous namespace, because they serve these metadata checks and the harness needs no new declarations.

The octal formatting pads to four digits with zeros. Mode 0 then prints as 0000 and 0600 as 0600, while 02755 prints as 2755, so the special bits always stand in the first of the four positions. The lost bits are the expected bits that the actual mode lacks, and the gained bits are the reverse. For an expected 0666 and an actual 0644, the present report shows 420 and 438, whereas the new one says "mode is 0644, expected 0666; lost 0022, gained 0000".

Strictness must not move. HasMode masks with 07777 as the present lines do and requires equality, so an extra bit fails just as a missing one does. HasOwner requires both ids to match. KeepsInode compares only st_ino, as now, and the separate st_nlink check in the hard link test stays in place. The link count inside the KeepsInode message is information and not an additional condition. The chown step remains an ASSERT, because continuing after a failed change of owner would only produce misleading failures later.

KeepsInode calls StatOf itself instead of taking a stat structure, since both of its callers have just a path and an inode number recorded before the run. If lstat fails there, StatOf records that failure with its reason, and the zeroed structure it returns then normally leads to an inode mismatch as well. The first message names the real cause, so I accept the second one. The two tests that check mode and owner already hold a stat result in after, so HasMode and HasOwner take that and avoid another lookup.

I do not add tests for the helpers: they are test code, and their success paths are exercised by these same cases. What still deserves a check by hand is the failure text, which is easily seen by temporarily expecting a wrong mode or owner. The standard headers needed for errno, strerror and the stream formatting have to be included here directly. The program's behaviour is not touched, and a passing run stays as quiet as it is now.

@@ -3,6 +3,11 @@
 // and a directory that lets us create nothing still gets its file rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "harness.h"
 
@@ -14,8 +19,50 @@
 
 struct stat StatOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
   return info;
+}
+
+// Permission bits the way chmod takes them, padded to four octal digits.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The permission bits are `expected`; names the bits lost and gained when not.
+testing::AssertionResult HasMode(mode_t expected, const struct stat& info) {
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode is " << Octal(actual) << ", expected " << Octal(expected) << "; lost "
+         << Octal(expected & ~actual) << ", gained " << Octal(actual & ~expected);
+}
+
+// Both owner and group are the expected ones; shows the two as uid:gid when not.
+testing::AssertionResult HasOwner(uid_t uid, gid_t gid, const struct stat& info) {
+  if (info.st_uid == uid && info.st_gid == gid) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "owner and group are " << info.st_uid << ":" << info.st_gid << ", expected "
+         << uid << ":" << gid;
+}
+
+// `path` still names the file with this inode, not a new one put in its place.
+testing::AssertionResult KeepsInode(ino_t inode, const fs::path& path) {
+  const struct stat info = StatOf(path);
+  if (info.st_ino == inode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " was replaced, not rewritten in place: inode " << info.st_ino
+         << " (link count " << info.st_nlink << "), expected inode " << inode;
+}
+
+// Sets owner and group; gives the system's reason when that fails.
+testing::AssertionResult ChangeOwner(const fs::path& path, uid_t uid, gid_t gid) {
+  if (::chown(path.c_str(), uid, gid) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chown " << path << " to " << uid << ":" << gid
+                                     << ": " << std::strerror(error);
 }
 
 TEST(SaveTest, LinksStayLinksAndTheirTargetIsRewritten) {
@@ -51,16 +98,15 @@
     WriteFile(file, kBefore);
     const bool giveAway = RunsAsRoot();
     if (giveAway) {
-      ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
+      ASSERT_TRUE(ChangeOwner(file, 12345, 23456));
     }
     SetFileMode(file, mode);
     EXPECT_TRUE(IsQuietSuccess(RunTorvalek({file.string()})));
     EXPECT_TRUE(SameBytes(kAfter, ReadFile(file)));
     const struct stat after = StatOf(file);
-    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(HasMode(mode, after));
     if (giveAway) {
-      EXPECT_EQ(after.st_uid, 12345u);
-      EXPECT_EQ(after.st_gid, 23456u);
+      EXPECT_TRUE(HasOwner(12345, 23456, after));
     }
   }
 }
@@ -74,7 +120,7 @@
   EXPECT_TRUE(IsQuietSuccess(RunTorvalek({first.string()})));
   EXPECT_TRUE(SameBytes(kAfter, ReadFile(first)));
   EXPECT_TRUE(SameBytes(kAfter, ReadFile(scratch / "b.nc")));
-  EXPECT_EQ(StatOf(first).st_ino, inode);
+  EXPECT_TRUE(KeepsInode(inode, first));
   EXPECT_EQ(StatOf(first).st_nlink, 2u);
   EXPECT_EQ(EntryNames(scratch.path()), (std::vector<std::string>{"a.nc", "b.nc"}));
 }
@@ -89,7 +135,7 @@
   const ino_t inode = StatOf(file).st_ino;
   EXPECT_TRUE(IsQuietSuccess(RunTorvalekUnprivileged({file.string()})));
   EXPECT_TRUE(SameBytes(kAfter, ReadFile(file)));
-  EXPECT_EQ(StatOf(file).st_ino, inode);
+  EXPECT_TRUE(KeepsInode(inode, file));
   EXPECT_EQ(EntryNames(work), std::vector<std::string>{"program.h"});
 }
 
@@ -106,14 +152,13 @@
     SetFileMode(shared, directoryMode);
     const fs::path file = shared / "program.h";
     WriteFile(file, kBefore);
-    ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
+    ASSERT_TRUE(ChangeOwner(file, 12345, 23456));
     SetFileMode(file, 0666);
     EXPECT_TRUE(IsQuietSuccess(RunTorvalekUnprivileged({file.string()})));
     EXPECT_TRUE(SameBytes(kAfter, ReadFile(file)));
     const struct stat after = StatOf(file);
-    EXPECT_EQ(after.st_uid, 12345u);
-    EXPECT_EQ(after.st_gid, 23456u);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_TRUE(HasOwner(12345, 23456, after));
+    EXPECT_TRUE(HasMode(0666, after));
     EXPECT_EQ(EntryNames(shared), std::vector<std::string>{"program.h"});
   }
 }
